Asking for the default value of an inherited property on a class that cannot be instantiated finds nothing unless a default was set by hand for that class, even when its parent has a default. Tools then treat the property as having none. Such a class should report its parent's default, while classes that can be instantiated keep their present results.

get_property_default_value looks only in the property_defaults entry of the class it is asked about. That entry is filled from a sample object. When no sample is available, for instance for an abstract class, the class is still marked in defaults_collected, so later queries do not try again. From then on, only defaults set by hand on that class are found. An inherited property therefore looks as if it had no default, although the parent may be able to supply one.

I send the query on to the parent when the class has no value of its own and can_instantiate is false. The recursive call lets the parent collect its own sample on first use and passes r_valid through. Copying the parent's defaults into the child's entry during collection would freeze them, so a later set_property_default_value on the parent would be missed. I also do not let every class ask its parent. A class that can be instantiated may set an inherited property differently in its constructor, and the binary resource saver asks for defaults by the resource's class name, so a parent's value could mislead it there. Virtual classes count as creatable according to ClassDB's own description, so they keep their present answers too.

Suppose an abstract class Shape derives from Body, and a sample of Body holds mass = 1.0. Today the query for Shape and mass gives a nil Variant with r_valid false, and with the fallback it gives 1.0 with r_valid true. If Shape has a mass of 2.0 set by hand, it answers 2.0 both before and after, because a value in its own entry is found first. A hand-set nil also counts as found, since the test is on the pointer and not on the value.

The parent is fetched with get_parent_class_or_empty, which reports nothing for an unknown class, and an empty name ends the walk before can_instantiate is called. The comments that say derived classes never see a parent's default need correcting. A test should pin down the inherited value on an abstract class, the precedence of its own hand-set value, r_valid staying false for a name that neither class knows, and a creatable child ignoring a default set by hand on its parent.

@@ -351,14 +351,15 @@
 }
 
 // Sets a default for exactly this class. Set before the first query, it takes precedence over the
-// sampled value; set later, it replaces it. Derived classes do not see it, because the lookup does
-// not walk to parents.
+// sampled value; set later, it replaces it. Derived classes that can be instantiated do not see it;
+// one that cannot be falls back to its parent's defaults and so may see it.
 void ClassDB::set_property_default_value(const StringName &p_class, const StringName &p_name, const Variant &p_default) {
 	property_defaults[p_class][p_name] = p_default;
 }
 
 // The first query for a class reads all its defaults from one object, and later queries are plain
-// map lookups. r_valid separates a default that is nil from a property with no recorded default,
+// map lookups. A class that cannot be instantiated passes on to its parent what it does not find
+// itself. r_valid separates a default that is nil from a property with no recorded default,
 // as both return a nil Variant.
 Variant ClassDB::get_property_default_value(const StringName &p_class, const StringName &p_property, bool *r_valid) {
 	if (!defaults_collected.has(p_class)) {
@@ -396,12 +397,21 @@
 			}
 		}
 		// Marked even when no sample was available, for instance for an abstract class, so that
-		// later queries do not try again. Only defaults set by hand are then found.
+		// later queries do not try again. Its own entry then holds only defaults set by hand.
 		defaults_collected.insert(p_class);
 	}
 
 	const HashMap<StringName, Variant> *defaults = property_defaults.getptr(p_class);
 	const Variant *value = defaults != nullptr ? defaults->getptr(p_property) : nullptr;
+	if (value == nullptr) {
+		// The parent answers only for a class that cannot be instantiated. Any other class may set
+		// an inherited property differently in its constructor, so the parent's value could be
+		// wrong for it. A root or unknown class has no parent and ends the walk.
+		const StringName parent = get_parent_class_or_empty(p_class);
+		if (!parent.is_empty() && !can_instantiate(p_class)) {
+			return get_property_default_value(parent, p_property, r_valid);
+		}
+	}
 	if (r_valid != nullptr) {
 		*r_valid = value != nullptr;
 	}
